Pressing "Save" or "Save and apply now" from the keyboard loses the user's place in the rules editor. The pressed button becomes disabled while the operation runs, and Qt hands the keyboard focus to some later widget, where further keystrokes land. If the save fails, the buttons come back but the focus does not. The same happens when the second button disappears while it is focused.

The header should keep the focus while the button is unavailable. Once saving is possible again, the focus should return to that button, or to "Save" if the second button is no longer offered. Focus that the user has moved elsewhere must stay there.

refresh() asks canSave() once and passes the answer to setEnabled() on both buttons, then shows or hides m_saveApply according to offersSaveAndApply(). It does this without regard to the keyboard focus. Qt does not leave the focus on a disabled or hidden widget: it moves it to the next widget in the tab chain. The start of a save makes canSave() false, because saving requires that nothing is running, so a button pressed from the keyboard loses the focus as a direct result of being pressed.

Take a user who focuses m_save and presses Space while the second button is offered. With the present lines, canSave is false, m_save is disabled first, and Qt passes the focus to m_saveApply, which is still enabled at that moment. The next statement disables that button too, so the focus leaves the header for whatever comes next, probably the search field or a control in the column. If the operation fails, canSave becomes true again and both buttons are enabled, but nothing brings the focus back. The error appears in the header while the user's keystrokes go somewhere else.

The decision has to be made before the setEnabled() calls, because afterwards Qt has already moved the focus and the information is gone. So I first find out whether m_save or m_saveApply holds the focus and whether that button is about to become unavailable. If so, the header takes the focus itself. A plain QWidget accepts setFocus() from code even though Tab does not stop on it, and it does nothing with keystrokes of its own. Tab continues from the header's position in the chain, so the user's place is kept.

At the end of refresh(), when the widgets have their new state, the header passes the focus back if canSave is true and the header still holds it. That second condition protects a user who has moved on: if they tabbed to another control during the operation, the header no longer has the focus and nothing is taken from them. In the example above, the header holds the focus while the save runs, and m_save gets it back when the failure ends the operation. After a successful save canSave stays false because there are no unsaved changes, so the focus simply waits in the header until the user moves it or saving becomes possible again.

The header also has to know which button to return to, since sending a user from "Save and apply now" to "Save" would change what the next key press does. I keep the button in a dynamic property of the header. That leaves the class declaration alone, and the value is needed only while the header holds the focus. Simply swapping the order of the two setEnabled() calls would not help, because both buttons receive the same value and the focus would still leave the header.

Hiding needs the same care. Suppose m_saveApply is focused, there are unsaved changes, and the tunnel stops: canSave is true and offersSaveAndApply() is false. At present the button is hidden and the focus moves on down the chain. With the new logic the header takes the focus before the button is hidden, and in the same call passes it to m_save, because the remembered button is not on offer. I read offersSaveAndApply() once, so both focus decisions and the setShown() call work from the same answer.

To test for the focus I compare with window()->focusWidget() instead of calling hasFocus(). The latter is false while another window is active, and an operation may well end while the user is looking at a different window. The window's own focus widget is still recorded in that case, so the button regains its place and receives the focus when the window is activated again.

A test should focus each button in turn, let an operation start and fail, and check that the header holds the focus in between and the same button holds it afterwards. Another should move the focus to a different widget during the operation and check that it stays there. A third should withdraw the offer while m_saveApply is focused and saving is possible, and expect the focus on m_save. The comment at the top says the header holds only a reference besides its widgets, so it has to mention the remembered focus as well.

@@ -2,8 +2,9 @@
  * Builds the bar with the two save buttons, the progress line and the two message lines, and keeps
  * it in step with the editor's view model. Five change signals lead to refresh(), which reads the
  * saving conditions, the busy state and the messages anew and sets the widgets from them. Clicks
- * go the other way, as a call of save() on the view model. Besides its widgets the header holds
- * only a reference to the view model, which must therefore outlive it.
+ * go the other way, as a call of save() on the view model. While a button that had the keyboard
+ * focus is unavailable, the header keeps the focus and remembers the button. Besides that and its
+ * widgets it holds only a reference to the view model, which must therefore outlive it.
  */
 #include "ApplicationLibrary/routing/KelvraAppFilterSaveHeader.h"
 
@@ -19,8 +20,23 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvra {
+
+namespace {
+
+// The header's dynamic property with the button whose focus it keeps.
+constexpr char focusOwnerProperty[] = "focusOwner";
+
+// Asks the window and not hasFocus(), which is false while another window is active: an operation
+// may end just then.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+} // namespace
 
 KelvraAppFilterSaveHeader::KelvraAppFilterSaveHeader(KelvraAppFilterEditorViewModel& model, QWidget* parent)
     : QWidget(parent)
@@ -82,12 +98,33 @@
     // One answer serves both buttons. The second one can be enabled and still hidden, because its
     // offer depends on the service mode and the tunnel, not on the draft.
     const bool canSave = saving.canSave();
+    const bool offersApply = saving.offersSaveAndApply();
+    // Qt moves the focus of a disabled or hidden button on to the next widget, so the header has
+    // to take it before the buttons change.
+    QWidget* focused = nullptr;
+    if (holdsFocus(m_save))
+        focused = m_save;
+    else if (holdsFocus(m_saveApply))
+        focused = m_saveApply;
+    if (focused && (!canSave || (focused == m_saveApply && !offersApply))) {
+        setProperty(focusOwnerProperty, QVariant::fromValue(focused));
+        setFocus(Qt::OtherFocusReason);
+    }
     m_save->setEnabled(canSave);
     m_saveApply->setEnabled(canSave);
-    KelvraAppFilterPanel::setShown(m_saveApply, saving.offersSaveAndApply());
+    KelvraAppFilterPanel::setShown(m_saveApply, offersApply);
     KelvraAppFilterPanel::setShown(m_progress, m_model.working());
     KelvraAppFilterPanel::setOptionalText(m_error, m_model.error());
     KelvraAppFilterPanel::setOptionalText(m_notice, m_model.notice());
+    // Only a focus that still rests on the header goes back; one that the user has moved
+    // elsewhere meanwhile stays there.
+    if (canSave && holdsFocus(this)) {
+        const auto* owner = property(focusOwnerProperty).value<QWidget*>();
+        if (owner == m_saveApply && offersApply)
+            m_saveApply->setFocus(Qt::OtherFocusReason);
+        else
+            m_save->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace kelvra
